The start benchmark measures reading and decoding the game's files, but it doesn't say which files those are, so a change in that time is hard to trace. Let the user pass `--start-files=<path>` to get their paths written there, one per line.

In each iteration, `BM_StartToMainMenu` gets `paths` from `GameFiles(files.files)`, hands it to `bench::ReadAndDecode` and adds the elapsed time to `readMs`. After that, `paths` goes out of scope. `bench::FileCosts` holds only totals, such as the number of files, bytes and images. If the start begins to open one more picture, the totals move but nothing names the picture. Comparing two lists of paths would show it at once.

I write exactly the vector that was timed, because that is the set of files behind the read time. The raw `files.files` is the input that `GameFiles` filters, so it would probably add system files that the measurement ignores. The list goes to a file of its own, which keeps it out of the console report and makes it easy to compare between builds. Writing happens after `readMs` is updated, so it does not count as reading and decoding. It does fall inside the benchmark loop, so the library's own time column probably includes a small extra cost, but only when the option is given.

`main` looks for the option after `benchmark::Initialize`, which has by then taken out the arguments it knows. Today `--start-files=files.txt` has no effect: `main` goes from `Initialize` straight to the `HasDisplay` check. With the change, `listPath` becomes `files.txt`, and every iteration rewrites that file, so the last one stands. With `--start-files=` the path is empty and no list is written, as without the option. The started child is not affected, because it returns through `RunChild` before the arguments are scanned.

A path that cannot be written should not pass silently, so the benchmark stops with an error through `SkipWithError`. A test should check that the list has one line per element of `paths`, in the same order, and that a path in a missing folder gives the error. Without a display, the program still skips the run and writes no list.

@@ -361,6 +361,20 @@
     return files;
 }
 
+// "--start-files=<path>": the game's files that are read and decoded alone
+// are listed in that file, one path per line; the last iteration's stay.
+const char* const listFlag = "--start-files=";
+std::string listPath;
+
+bool WriteFileList(const std::vector<std::string>& paths)
+{
+    std::ofstream out(listPath);
+    for (const std::string& path : paths)
+        out << path << '\n';
+    out.close();
+    return !out.fail();
+}
+
 void BM_StartToMainMenu(benchmark::State& state)
 {
     double startMs = 0, startMainMs = 0, initMs = 0, filesStartMs = 0, readMs = 0, processMs = 0;
@@ -381,6 +395,11 @@
         const auto readStart = Clock::now();
         costs = bench::ReadAndDecode(paths);
         readMs += MillisSince(readStart);
+        if (!listPath.empty() && !WriteFileList(paths))
+        {
+            state.SkipWithError(("cannot write the file list " + listPath).c_str());
+            return;
+        }
         startMs += game.wallMs;
         startMainMs += game.mainMs;
         initMs += game.initMs;
@@ -426,6 +445,9 @@
     if (argc == 4 && std::strcmp(argv[1], childFlag) == 0)
         return RunChild(argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], listFlag, std::strlen(listFlag)) == 0)
+            listPath = argv[i] + std::strlen(listFlag);
     if (!platform::HasDisplay())
     {
         std::puts("start_bench: no display, skipped");
